When "Include sub directories" was left ticked, the dialog opens with the securities of the top folder only, and if that folder has none, the list is empty without a word. Ticking or clearing the box also changes nothing in the list.

The list should always match the box: on opening, and as soon as the user clicks it. A click should keep the selection of rows that remain, and the setting should be remembered at once. Reading a large tree should show progress and be stoppable. Afterwards, one message should say if it was stopped, found no MetaStock files, or met folders whose EMASTER file exists but which failed to open.

The constructor restores the subfolder box from the profile and then calls `ListFolder(m_folder)` directly. `ListFolder` reads exactly one folder. The walk through the subfolders lives in `fill`, which calls `CollectSubfolders` and then goes through the result. So the box can come back ticked while the first listing ignores what it says. The comment there explains that the boxes are restored first because `ListFolder` reads the subfolder box, but all that `ListFolder` takes from the box is whether to clear the rows and whether to report a failure.

That second use makes the opening case worse. Take a folder `Data` that holds no MetaStock files itself, with subfolders `A` and `B` holding two securities each, and a stored `m_bIncludeSubDirs` of 1. Today `ListFolder` fails to open `Data`, sees the ticked box and returns silently. The list is empty, `updateButton` disables the action button, and nothing tells the user why. The silence is meant for a scan of many folders, but here only one folder was tried.

The other half of the problem is that the box has no handler, as the comment in `closeEvent` admits. The user ticks it, and the rows stay as they were until the folder is chosen again. The state is also saved late. The Close button is connected to `reject`, which probably does not pass through `closeEvent`, so a change made just before pressing Close is likely to be lost. Storing the value at the click settles this without depending on how the window is left.

The natural centre for the change is `fill`, since it already decides which folders are read. The constructor can call it instead of clearing, listing and updating the button by itself, and a handler on the box can call it too. With the example above, the constructor then collects `Data`, `A` and `B`. `Data` fails but has no `EMASTER`, so it is passed over, and the two others supply four rows. The button is enabled and no message appears.

For the handler I connect to `clicked` and not to `toggled`. `toggled` would also fire when the constructor restores the stored value with `setChecked`, which would list the folder once from the signal and again at the end of the constructor. It would also fire for code that sets the box and then calls `ListFolder` to add rows, and such a caller would suddenly find extra rows. `clicked` comes only from the user or from an explicit `click()`, so programmatic use behaves as it does now.

Listing again on a click raises a question that did not exist before: what happens to the selection? Clearing the tree drops it, and a user who has picked five securities and then ticks the box would lose that choice. I collect the data paths of the selected rows before `fill` and select the rows with the same paths afterwards. The symbol would be the wrong key, because a symbol may be listed once per periodicity, while the path under `DataPathRole` tells such rows apart. Rows that vanish when the box is cleared lose their selection with them, which is right because the user can no longer see them.

I keep this restoring in the click handler and out of `fill`. Choosing a folder is a fresh start, and carrying an old selection into it could make a later sort run on rows the user did not pick this time. The click is the one case where the folder stays the same and the user expects the rows to stay chosen.

Once opening the dialog can walk a whole tree, the time this takes matters. I put a `QProgressDialog` around the reading of the folders, with a Stop button and the current folder as its label. It is window modal, so the user cannot start a second listing while the first one processes events. The value set before each folder is the number of folders already read, so it runs from 0 up to one less than the total. This matters because reaching the maximum resets the dialog and its cancelled flag, and a press of Stop in that moment would be lost.

Stop acts between folders. `CollectSubfolders` takes an optional cancel flag, but it runs on the same thread as the window, so nothing could set that flag during the walk. Moving the walk to a worker thread would need a nested event loop inside the constructor, and that is a lot of risk for the shorter part of the work. Opening and reading every index is probably the expensive part, and that is the part the user can now interrupt.

After a stop, I keep the rows read so far instead of emptying the list, since they are valid and usable. A partial list must not pass for a whole one, however, because the user may go on to sort or test everything in it. With ten folders and a stop after the third, the message says that listing stopped after 3 of 10 directories and that the list is incomplete.

The scan also hides a real failure today. `ListFolder` stays silent for every failed open while the box is ticked, although it knows how to tell a folder without `EMASTER` from one that has the file but does not open. The first is normal in a tree. The second means securities are missing from the list. I collect those folders with their error text and name them in the same closing message, at most ten of them. With twelve such folders the message names ten and ends with "... and 2 more", so a broken drive cannot produce a box taller than the screen. If a complete scan opens no folder and meets no such failure, the message says that neither the directory nor its sub directories contain MetaStock files.

`fill` needs to know why a folder did not open, and `ListFolder` returns nothing. Its signature is public and should stay. So I move the reading itself into a file-local function that returns the code from `OpenDirectory` and hands back the rows, and both `ListFolder` and `fill` use it. `ListFolder` keeps its behaviour for its own callers: it replaces the rows and reports errors with the box cleared, and it adds rows silently with the box set. A read that fails partway still ends that folder's rows quietly, as it does now.

The order of the rows also stays. Today each row goes in at index `i`, so a later folder ends up above the earlier ones. Inserting a folder's rows together at position 0 gives the same result: if `A` is read before `B`, the list shows the rows of `B` and then those of `A`. An empty folder name needs care, because `fill` can now be reached before any folder was chosen. It must not start a walk from an empty path, so that case goes through `ListFolder`, which returns without a message.

Tests should open the dialog with a stored 1 and a root without MetaStock files, and expect the rows of the subfolders, an enabled button and no message. A second test should select a row, call `click()` on the box, and expect the subfolder rows to appear, the row to stay selected and the profile value to change. A tree without any MetaStock files should give exactly one message, and a subfolder with a damaged `EMASTER` that fails to open should be named in one. Finally, calling `setChecked` alone should leave the rows untouched.

@@ -1,8 +1,10 @@
 /*
  * Lists the securities of a MetaStock folder, optionally with its subfolders, and either sorts the
- * records of the selected ones or tests them. ListFolder reads one folder into rows that carry
+ * records of the selected ones or tests them. ReadFolder reads one folder into rows that carry
  * name, symbol, folder and, as hidden data, the data file path; fill decides which folders are
- * read. OnAction then works from these rows alone and opens the folders again through a writer or
+ * read, on opening, after Browse and after a click on the subfolder box, and closes a subfolder
+ * scan with at most one message.
+ * OnAction then works from these rows alone and opens the folders again through a writer or
  * a test object. Findings go to a separate results window, whose find requests are passed on
  * through this dialog's own signal. Folder and check-box states are kept in the profile, in a
  * section both modes share.
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,85 @@
 const QString securitiesSection = QStringLiteral("SecurityDlg");
 // Item data role under which column 0 of each row keeps the path of the security's data file.
 constexpr int DataPathRole = Qt::UserRole;
+// How many folders that failed to open the closing message of a subfolder scan names.
+constexpr int MaxNamedFailures = 10;
+
+// What a subfolder scan met on its way, for the one message that closes it.
+struct ScanReport
+{
+    int foldersFound = 0;
+    int foldersRead = 0;     // tried, whether they opened or not
+    int foldersListed = 0;   // opened as MetaStock folders
+    QStringList failures;    // folder and error text of those with an index that did not open
+};
+
+// Tells a folder without an EMASTER file from one that has the file but could not be opened.
+bool HasMetaStockIndex(const QString &folder)
+{
+    return MetaStockFile::Exists(folder, QStringLiteral("EMASTER"));
+}
+
+// Reads the securities of one folder into new rows, in the reader's order. The caller owns the
+// rows until it puts them into a list. A negative result is the reader's code for a folder that
+// did not open; there are no rows then.
+int32_t ReadFolder(const QString &folder, QList<QTreeWidgetItem *> &rows)
+{
+    CMetaStockReader reader;
+    const int32_t opened = reader.OpenDirectory(folder);
+    if (opened < 0)
+        return opened;
+    const int count = reader.GetSecurityCount();
+    for (int i = 0; i < count; ++i) {
+        // A failed read ends the listing but keeps the rows read so far, and the directory is
+        // still closed below.
+        if (reader.ReadNextSecurity() < 0)
+            break;
+        auto *item = new QTreeWidgetItem(QStringList{reader.GetSecurityName(), reader.GetSecuritySymbol(), folder});
+        // A symbol may be listed once per periodicity: its data file says which row is which.
+        item->setData(0, DataPathRole, reader.GetDataFilePath());
+        rows.append(item);
+    }
+    reader.CloseDirectory();
+    return opened;
+}
+
+// The closing message of a subfolder scan; empty when there is nothing the user has to know.
+QString ScanReportText(const ScanReport &report, const QString &root)
+{
+    QStringList parts;
+    if (report.foldersRead < report.foldersFound)
+        parts << QStringLiteral("Listing stopped after %1 of %2 directories. The list is incomplete.")
+                     .arg(report.foldersRead).arg(report.foldersFound);
+    else if (report.foldersListed == 0 && report.failures.isEmpty())
+        parts << QStringLiteral("Neither the directory \"") + root
+                     + QStringLiteral("\" nor its sub directories contain any MetaStock files!");
+    if (!report.failures.isEmpty()) {
+        QStringList named = report.failures.mid(0, MaxNamedFailures);
+        if (report.failures.size() > MaxNamedFailures)
+            named << QStringLiteral("... and %1 more").arg(report.failures.size() - MaxNamedFailures);
+        parts << QStringLiteral("Failed to open these directories:\n") + named.join(QStringLiteral("\n"));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The selection by data file, so that it can be found again after the rows were made anew.
+QSet<QString> SelectedDataPaths(const QTreeWidget *list)
+{
+    QSet<QString> paths;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        paths.insert(item->data(0, DataPathRole).toString());
+    return paths;
+}
+
+void SelectDataPaths(QTreeWidget *list, const QSet<QString> &paths)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (paths.contains(item->data(0, DataPathRole).toString()))
+            item->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -75,8 +157,16 @@
     connect(browse, &QPushButton::clicked, this, &CDlgTestSecurities::OnBrowse);
     connect(m_action, &QPushButton::clicked, this, &CDlgTestSecurities::OnAction);
     connect(close, &QPushButton::clicked, this, &CDlgTestSecurities::reject);
-
-    // The boxes are restored before the first listing because ListFolder reads the subfolder box.
+    // clicked and not toggled: restoring the box below, or any other setChecked, must not list
+    // the folder. The rows are made anew, so the selection is carried over by data file.
+    connect(m_includeSubfolders, &QCheckBox::clicked, this, [this](bool checked) {
+        WriteProfileInt(securitiesSection, QStringLiteral("m_bIncludeSubDirs"), checked);
+        const QSet<QString> selected = SelectedDataPaths(m_list);
+        fill();
+        SelectDataPaths(m_list, selected);
+    });
+
+    // The boxes are restored before the first listing because fill reads the subfolder box.
     // Without stored values, subfolders are off and deleting duplicates is on.
     m_includeSubfolders->setChecked(GetProfileInt(securitiesSection, QStringLiteral("m_bIncludeSubDirs"), 0) != 0);
     m_removeDuplicates->setChecked(GetProfileInt(securitiesSection, QStringLiteral("m_bRemoveDupRecords"), 1) != 0);
@@ -85,9 +175,7 @@
     if (m_folder.isEmpty())
         m_folder = GetProfileString(securitiesSection, QStringLiteral("m_strDirectory"));
     m_folderLabel->setText(m_folder);
-    m_list->clear();
-    ListFolder(m_folder);
-    updateButton();
+    fill();
 }
 
 void CDlgTestSecurities::updateButton()
@@ -96,8 +184,9 @@
 }
 
 // Adds the securities of one folder to the list. With the subfolder box cleared it replaces the
-// rows and reports a folder that cannot be opened; with the box set it adds to the existing rows,
-// so the caller has to clear the list first, as fill does.
+// rows and reports a folder that cannot be opened; with the box set it adds to the existing rows
+// without a message, so a caller that wants a fresh list has to clear it first. The subfolders
+// themselves are walked by fill.
 void CDlgTestSecurities::ListFolder(const QString &folder)
 {
     const bool withSubfolders = m_includeSubfolders->isChecked();
@@ -106,15 +195,15 @@
     // An empty folder name is no error: the list stays as it is and no message appears.
     if (folder.isEmpty())
         return;
-    CMetaStockReader reader;
-    const int32_t opened = reader.OpenDirectory(folder);
+    QList<QTreeWidgetItem *> rows;
+    const int32_t opened = ReadFolder(folder, rows);
     if (opened < 0) {
         // In a subfolder scan, folders without MetaStock files are to be expected, so a failed
         // open is passed over silently instead of raising a message for each one.
         if (!withSubfolders) {
-            // Tells a folder without an EMASTER file from one that has the file but could not be
-            // opened; only the second case shows the reader's error text.
-            if (!MetaStockFile::Exists(folder, QStringLiteral("EMASTER")))
+            // Only a folder that has an index but could not be opened shows the reader's error
+            // text.
+            if (!HasMetaStockIndex(folder))
                 UiPrompts::Message(this, QMessageBox::Information, QStringLiteral("The directory \"") + folder
                                        + QStringLiteral("\" does not contain any MetaStock files!"));
             else
@@ -123,36 +212,56 @@
         }
         return;
     }
-    const int count = reader.GetSecurityCount();
-    for (int i = 0; i < count; ++i) {
-        // A failed read ends the listing but keeps the rows read so far, and the directory is
-        // still closed below.
-        if (reader.ReadNextSecurity() < 0)
+    // Inserting at the top keeps the reader's order within a folder but puts each further folder
+    // above the earlier ones: A, B followed by C, D gives C, D, A, B.
+    m_list->insertTopLevelItems(0, rows);
+}
+
+void CDlgTestSecurities::fill()
+{
+    m_list->clear();
+    // Without a folder there is no tree to walk; ListFolder passes over the empty name silently.
+    if (!m_includeSubfolders->isChecked() || m_folder.isEmpty()) {
+        ListFolder(m_folder);
+        updateButton();
+        return;
+    }
+    // The chosen folder itself comes first, and CollectSubfolders is handed the same list to
+    // extend.
+    QStringList folders{m_folder};
+    CollectSubfolders(m_folder, folders);
+    ScanReport report;
+    report.foldersFound = int(folders.size());
+    // Window modal, so no second listing can be started while this one handles events.
+    QProgressDialog progress(QString(), QStringLiteral("&Stop"), 0, report.foldersFound, this);
+    progress.setWindowTitle(QStringLiteral("Listing Securities"));
+    progress.setWindowModality(Qt::WindowModal);
+    for (const QString &folder : folders) {
+        progress.setLabelText(folder);
+        // The value counts the folders already read and so stays below the maximum, at which the
+        // progress window would reset itself and forget that Stop was pressed.
+        progress.setValue(report.foldersRead);
+        if (progress.wasCanceled())
             break;
-        auto *item = new QTreeWidgetItem(QStringList{reader.GetSecurityName(), reader.GetSecuritySymbol(), folder});
-        // A symbol may be listed once per periodicity: its data file says which row is which.
-        item->setData(0, DataPathRole, reader.GetDataFilePath());
-        // Inserting at i keeps the reader's order within a folder but puts each further folder
-        // above the earlier ones: A, B followed by C, D gives C, D, A, B.
-        m_list->insertTopLevelItem(i, item);
-    }
-    reader.CloseDirectory();
-}
-
-void CDlgTestSecurities::fill()
-{
-    m_list->clear();
-    if (m_includeSubfolders->isChecked()) {
-        // The chosen folder itself comes first, and CollectSubfolders is handed the same list to
-        // extend.
-        QStringList folders{m_folder};
-        CollectSubfolders(m_folder, folders);
-        for (const QString &folder : folders)
-            ListFolder(folder);
-    } else {
-        ListFolder(m_folder);
-    }
+        QList<QTreeWidgetItem *> rows;
+        const int32_t opened = ReadFolder(folder, rows);
+        ++report.foldersRead;
+        if (opened >= 0) {
+            ++report.foldersListed;
+            // At the top, as in ListFolder: a further folder goes above the earlier ones.
+            m_list->insertTopLevelItems(0, rows);
+        } else if (HasMetaStockIndex(folder)) {
+            // Folders without MetaStock files are to be expected in a tree; one that has an index
+            // and does not open leaves securities out of the list.
+            report.failures << folder + QStringLiteral(": ") + MetaStockErrorText(opened);
+        }
+    }
+    // Hides the window and stops its timer, so it cannot come up over the message below.
+    progress.reset();
     updateButton();
+    const QString text = ScanReportText(report, m_folder);
+    if (!text.isEmpty())
+        UiPrompts::Message(this, QMessageBox::Information, text);
 }
 
 void CDlgTestSecurities::OnBrowse()
@@ -247,8 +356,8 @@
 
 void CDlgTestSecurities::closeEvent(QCloseEvent *event)
 {
-    // Toggling the box has no handler of its own, so its state is saved here as well as in
-    // OnBrowse.
+    // A click on the box stores its state at once; a state set by setChecked is saved here and
+    // in OnBrowse.
     TickhaulProfile::WriteProfileInt(securitiesSection, QStringLiteral("m_bIncludeSubDirs"), m_includeSubfolders->isChecked());
     QDialog::closeEvent(event);
 }
